The test for the branch's file covers one refusal, a phone whose area code does not exist. The file also brings the CNPJ, CEP and CNAE, and a regression that stored a damaged one would go unnoticed. Cover a CEP, a CNAE and a CNPJ short of digits, and a CNPJ with a wrong check digit. Each must be refused naming its field, with the branch's CNPJ, phone, CEP and CNAE left as stored.

The table in TheBranchFilesDocumentsAreStoredCheckedAndCarriedByRegister0005 varies the phone and nothing else. The text given to SaveFile always holds the branch's own CNPJ in cnpjEscrito, the CEP 01310-100 and the CNAE 4711-3/02, so the one refused row is "800 772 1234". If the check of any other document were lost, these cases would still pass. filial.h promises more than that: a CNPJ needs 14 digits with both check digits right, while CEP and CNAE need an exact number of digits once the punctuation is dropped.

I extend the existing Caso instead of writing a second test, because the starting Exec, the file and the call to GravaDeArquivo are the same for every refusal. The new members have default values, so the present rows keep their two values and produce the same file as today. The CNPJ cannot default to cnpjEscrito inside a local struct, since that is a local variable of the test. A null pointer therefore stands for the branch's own number.

Take the CEP "01310-10". No present row can express it, because the file text always says 01310-100. With the new row the file carries "01310-10", which is seven digits without the hyphen, and the test expects Recusada, a message containing "CEP" and the stored 01001000 still in place. Likewise "44.333.222/0001-01" has all 14 digits but ends differently from 44.333.222/0001-00, a number with the same first twelve digits that the accountant's box probably accepts. It therefore exercises the check digits, while "44.333.222/0001" exercises the length. In these rows the phone is valid and differs from the stored 1132851234, so a partial write would show up in FilTel as well.

The full sentence for the phone stays compared exactly. For the other fields I require only that the message contains the field's key, which filial.h documents as the field's name in messages. The precise wording of those refusals is not something I can derive from that header, so pinning it would be a guess. The stored values are the stronger check, and there I add FilCGC to the concatenation: without it, a refused CNPJ that was written anyway would pass. The expected text becomes the CNPJ read at the start followed by the phone, the CEP and the empty CNAE.

SCOPED_TRACE(c.fone) no longer identifies a case, since the four new rows share one phone. I build the file's text first and trace that, so a failure shows exactly what was submitted, and the two CNPJ rows can be told apart. The comment above the test names only the phone as refused, so it has to mention the other documents too. Accepted rows still go through the same code after the refusal block, because guardado remains what separates the two outcomes.

@@ -116,7 +116,8 @@
 
 // The branch's file (quirel-conecta --filial) as people write its CNPJ, CEP, CNAE and phone:
 // the branch keeps their digits and register 0005 carries them; a phone of an area code that
-// does not exist is refused and nothing is written.
+// does not exist, a CEP, CNAE or CNPJ short of digits and a CNPJ with a wrong check digit are
+// refused naming the field, and nothing is written.
 TEST_F(Documentos, TheBranchFilesDocumentsAreStoredCheckedAndCarriedByRegister0005) {
   const std::string cnpj = Valor("select FilCGC from cdfil000 where FilCod=1");
   const std::string cnpjEscrito = cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" +
@@ -124,28 +125,41 @@
   struct Caso {
     const char* fone;
     const char* guardado;   // nullptr: refused
+    const char* campo = "FONE";   // the field a refusal names
+    const char* cep = "01310-100";
+    const char* cnae = "4711-3/02";
+    const char* cnpj = nullptr;   // nullptr: the branch's own
   } casos[] = {
       {"(011) 98765-4321", "11987654321"},
       {"+55 21 2222-3333", "2122223333"},
       {"0800 772 1234", "08007721234"},
       {"0xx11 3285-1234", "1132851234"},
       {"800 772 1234", nullptr},
+      {"(011) 98765-4321", nullptr, "CEP", "01310-10"},
+      {"(011) 98765-4321", nullptr, "CNAE", "01310-100", "4711-3/0"},
+      {"(011) 98765-4321", nullptr, "CNPJ", "01310-100", "4711-3/02", "44.333.222/0001"},
+      {"(011) 98765-4321", nullptr, "CNPJ", "01310-100", "4711-3/02", "44.333.222/0001-01"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fone);
+    const std::string ini = "[FILIAL]\r\nCODIGO=1\r\nCNPJ=" + (c.cnpj ? c.cnpj : cnpjEscrito) + "\r\nCEP=" + c.cep +
+                            "\r\nCNAE=" + c.cnae + "\r\nFONE=" + c.fone + "\r\n";
+    SCOPED_TRACE(ini);
     Exec("update cdfil000 set FilTel='1132851234',FilCep='01001000',FilCNAE='' where FilCod=1");
     const std::string arquivo = MapPath("c:\\pelmo\\quirel\\tmp\\filial.ini");
     ForceDirectories(ExtractFilePath(arquivo));
-    SaveFile(arquivo, "[FILIAL]\r\nCODIGO=1\r\nCNPJ=" + cnpjEscrito + "\r\nCEP=01310-100\r\nCNAE=4711-3/02\r\nFONE=" +
-                          c.fone + "\r\n");
+    SaveFile(arquivo, ini);
     std::string mensagem;
     const filial::TResultado r = filial::GravaDeArquivo(*DM, arquivo, mensagem);
     if (!c.guardado) {
       EXPECT_EQ(r, filial::TResultado::Recusada);
-      EXPECT_EQ(mensagem, std::string("Filial recusada, FONE: o telefone \"") + c.fone +
-                              "\" tem o DDD 80, que não existe. Nenhuma filial foi gravada.");
-      EXPECT_EQ(Valor("select concat(FilTel,'|',FilCep,'|',FilCNAE) from cdfil000 where FilCod=1"),
-                "1132851234|01001000|");
+      if (std::string(c.campo) == "FONE") {
+        EXPECT_EQ(mensagem, std::string("Filial recusada, FONE: o telefone \"") + c.fone +
+                                "\" tem o DDD 80, que não existe. Nenhuma filial foi gravada.");
+      } else {
+        EXPECT_NE(mensagem.find(c.campo), std::string::npos) << mensagem;
+      }
+      EXPECT_EQ(Valor("select concat(FilCGC,'|',FilTel,'|',FilCep,'|',FilCNAE) from cdfil000 where FilCod=1"),
+                cnpj + "|1132851234|01001000|");
       continue;
     }
     EXPECT_EQ(r, filial::TResultado::Alterada) << mensagem;
